zwischendateienEntfernen promises to remove any leftover temporary file older than an hour, but resteEntfernen only expects another machine's file to stay. Please test the age rule on another machine's leftover, just under and just over the hour. Also check that an old leftover one folder down and an old user file both stay. Without this, abandoned files could pile up, or wrong ones vanish, unnoticed.

The header gives zwischendateienEntfernen two grounds for removal: the file belongs to this machine and its process has ended, or the file is older than an hour. resteEntfernen ends by comparing the folder with bleiben, and bleiben contains fremd, the file with another machine's mark. That file is probably written moments before the call, so the comparison only shows that a young foreign file stays. If the hour limit were dropped from the implementation, fremd would still be in the folder and this comparison would still hold. For a folder shared between machines, age is the only ground on which another machine's remains can go, so it deserves its own check.

I make this a separate data-driven test instead of adding more names to bleiben. That list mixes several reasons for staying, and a mismatch there does not say which rule broke. With rows, each case has a name, an age in minutes and an expected count. The foreign name carries process number 1 and the mark 00000000, so no ended process of this machine should account for it and only the age can decide.

A test cannot wait an hour, so the file has to look old. QFile::setFileTime does this, but it needs an open file, and a later write would set the time to now again. I therefore write the content first through schreiben, reopen the file, set the modification time and close it without writing. This needs QDateTime, which I include explicitly. I assume that the implementation measures age by the modification time; that is probably so, because it is the usual measure for when a file was last written to.

The ages are 50 and 70 minutes. At 50 minutes the foreign file must give a count of 0 and still exist; at 70 minutes it must give 1 and be gone. The ten minutes on either side of the limit keep a slow run or a coarse file timestamp from tipping the result, and I do not test exactly 60 minutes for the same reason. If the age rule were missing, the 70-minute row would report 0 instead of 1, whereas the comparison with bleiben would notice nothing. The other two rows guard against removing too much. The same foreign name in the subfolder unten, also 70 minutes old, must stay because the header limits the removal to the folder itself, and b.teil at 70 minutes must stay because it is a user file.

Each row starts by deleting and recreating the folder alter, so that a file surviving one row cannot affect the next. I check both the returned count and whether the file exists, since a correct count alone would not prove that the right thing happened on disk. I leave out an old file of this machine whose process still runs: the header says that any file past the hour goes, but also that files of runs still writing stay, and a test should not settle that question in passing.

@@ -4,6 +4,7 @@
 
 #include "config/Dateien.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -152,6 +153,37 @@
         QCOMPARE(QDir(pfad(u"reste"_qs)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  bleiben);
     }
+
+    // Another machine's process cannot be asked for: there the age decides.
+    void resteNachAlter_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<int>("minuten");
+        QTest::addColumn<int>("entfernt");
+        const QString fremd = u".sichtwerk-1-00000000-0000abcd.teil"_qs;
+        const QString tiefer = u"unten/"_qs + fremd;
+        QTest::newRow("fremd, unter einer Stunde") << fremd << 50 << 0;
+        QTest::newRow("fremd, über einer Stunde") << fremd << 70 << 1;
+        QTest::newRow("fremd, im Unterordner") << tiefer << 70 << 0;
+        QTest::newRow("Datei des Benutzers") << u"b.teil"_qs << 70 << 0;
+    }
+    void resteNachAlter()
+    {
+        QFETCH(QString, datei);
+        QFETCH(int, minuten);
+        QFETCH(int, entfernt);
+        const QString ordner = pfad(u"alter"_qs);
+        QVERIFY(QDir(ordner).removeRecursively());
+        QVERIFY(QDir().mkpath(ordner + u"/unten"_qs));
+        QFile f(schreiben(u"alter/"_qs + datei, "x"));
+        // Set after the last write, which would make the file new again.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minuten),
+                              QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(dateien::zwischendateienEntfernen(ordner), entfernt);
+        QCOMPARE(f.exists(), entfernt == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateien)
